A host whose key is already in the known-hosts file is refused when the lock file beside it cannot be taken, for example because the state directory is read-only for this user. Such a check also waits for any other process that holds the lock, although it writes nothing. When the record can be read, a recorded host should get its verdict from that record alone: accepted if the key matches, and reported as a mismatch if it does not. Recording a new host must stay protected against concurrent writers and must still fail with the lock error when the lock cannot be taken.

KnownHostsStore::check takes the store's mutex and then the lock file before it looks at the record at all. If the FileLock reports an error, the function fills detail with "cannot lock", the lock path and the system's reason, and returns Verdict::StoreFailed. Only after that does it read path_ and go through the lines. So the answer for a host that has long been recorded depends on being able to take a lock that exists to protect writing.

The lock path is path_ with ".lock" appended, so it sits in the same directory as the record. A directory that this user may read but not write, or a lock file that belongs to another user, is probably enough to make the lock fail while the record itself stays perfectly readable. The client turns a refusal from check_server_key into a host_key_rejected error, so the connection is lost for a reason that has nothing to do with the server's key.

Take a record /srv/state/known_hosts with one line, "node1 ssh-ed25519 KEY1", where KEY1 stands for the Base64 text, and a lock file that cannot be opened for lack of permission. The server node1 on port 22 offers exactly KEY1. Today the result is StoreFailed with the detail "cannot lock /srv/state/known_hosts.lock: Permission denied", although the matching line is there. With the new order the record is read first, the words "ssh-ed25519" and KEY1 both match, and the verdict is Known with detail left untouched.

If node1 offers KEY2 in the same situation, the present code still says StoreFailed and talks about the lock. The new code returns Mismatch, with the existing text that the key differs from the one recorded and the ssh-keygen advice. Both verdicts refuse the key, but only the second tells the administrator what actually needs attention.

Reading without the lock is safe because of how this code writes. util::write_file_atomically puts the text in a temporary file in the same folder and renames it over the target. A reader therefore opens either the complete old file or the complete new one, and never a half-written mixture from another installer. The lock adds nothing for a reader that only wants to know what the record says at that moment.

The lock is still needed for an addition, because that is a read followed by a rewrite of the whole text. Two first contacts that both start from the old text would otherwise each write their own version, and the later rename would drop the earlier entry. So a host without an entry goes on to take the mutex and the lock file, and the record is read a second time under them. The text that gets extended and written is always the one from this second read.

The second read must also be judged again, not merely used as the base for the new line. Suppose two processes meet node2 for the first time, and both find no entry in their unlocked read. The first one records the key. The second then gets the lock, reads the file again and finds the node2 line. If its key is the same it returns Known, and if its key differs it returns Mismatch, exactly as a single locked check would have decided. Without the second judgement, the file would end up with two lines for the same host.

There is a smaller remedy: keep the present order, remember a lock error, and report it only when a line has to be written. That would fix the read-only directory, but each check would still queue behind whoever holds the lock. A process that is stopped while holding it would then hold up every connection to hosts that are already recorded. Judging before locking removes both problems, so I prefer it, even though a first contact now reads the file twice.

The mutex moves along with the file lock for the same reason. If the unlocked pass ran under mutex_, a thread waiting for another process's lock would still block its siblings that only want to check recorded hosts. The first pass uses only local strings and path_, which is presumably fixed once the store exists, so it needs no mutual exclusion between threads.

Since the comparison now runs twice, it belongs in a function of its own. I call it recorded_verdict and let it return std::optional of the verdict: Known or Mismatch when the lines settle the matter, and no value when the host has no entry. Its rules are the ones in the present loop. A "@revoked" line for the same key is a mismatch, a revoked line for another key is passed over, other "@" markers are ignored, and an entry with another key counts as a mismatch only after the whole text has been gone through. The two messages keep their wording, since they are probably what users and tests look for.

A failure of the first read needs some care. If it were reported straight away, a directory that allows neither the lock nor the read would produce "cannot open" where it now produces "cannot lock". I therefore put that error in a local string and carry on. The locked pass then fails on the lock or on the read, in the same order and with the same text as before, and detail never carries a leftover from the first attempt. The cost is one repeated read on a path that fails anyway.

A missing file must also behave as it does now. read_all treats it as an empty record, so the first pass finds no entry and the check goes on to the locked part, where the new host is written. I clear text before the second read, because read_all probably appends to the string it is given. Otherwise the first copy would be kept and each addition would double the file.

There are a few side effects to accept. A check of a recorded host no longer opens the lock file, so it does not create one either. A verdict reflects the record at the moment of the unlocked read, so an entry that another process changes just afterwards counts from the next check on. The comments that say the lock covers one whole check become false, so they have to describe the new division between judging and adding.

A test should pin the recorded host first: write a record with the server's key, make the lock path unusable, for instance by creating a directory with that name, and expect Known, then Mismatch with a second key. With an unrecorded host and the same obstacle, it should expect StoreFailed, a detail that starts with "cannot lock", and an unchanged record. A further case should let several stores add different hosts to one file at the same time and check that every line survives. Using a directory as the obstacle also works when the tests run as root, where removing write permission would prove nothing.

@@ -2,9 +2,10 @@
  * Decides whether a server's host key is accepted, against a known-hosts file in OpenSSH's format
  * that also gains an entry for a host seen for the first time. SshClientHandler::check_server_key
  * asks KnownHostsStore::check for a verdict and turns it into yes or no, refusing when there is no
- * store or the file cannot be used. A check holds the store's mutex and then a lock file while it
- * reads, compares and perhaps rewrites the record. A process-wide registry gives users of the same
- * path the same store, so they share that mutex.
+ * store or the file cannot be used. A host that is already recorded is judged without any lock. To
+ * add one, a check holds the store's mutex and then a lock file while it reads the record again,
+ * compares and rewrites it. A process-wide registry gives users of the same path the same store, so
+ * they share that mutex.
  */
 #include "installer/utils/ssh/known_hosts.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -81,7 +83,7 @@
     return false;
 }
 
-// Serialises the file between processes for the length of one check.
+// Serialises additions to the file between processes; reading alone does not need it.
 class FileLock {
 public:
     explicit FileLock(const fs::path& lock_path) {
@@ -126,95 +128,12 @@
     return true;
 }
 
-// The map holds weak pointers, so a store goes away with its last user, while process_default
-// keeps its store alive.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::weak_ptr<KnownHostsStore>> stores;
-    std::shared_ptr<KnownHostsStore> process_default;
-};
-
-Registry& registry() {
-    static Registry r;
-    return r;
-}
-
-}  // namespace
-
-std::shared_ptr<KnownHostsStore> KnownHostsStore::open(const fs::path& file) {
-    std::error_code ec;
-    fs::path absolute = fs::absolute(file, ec);
-    if (ec) absolute = file;
-    // From "/srv", both "known_hosts" and "./x/../known_hosts" give the key "/srv/known_hosts" and
-    // so one store. The path is normalised as text, without following symbolic links.
-    std::string key = absolute.lexically_normal().string();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto existing = r.stores[key].lock()) return existing;
-    auto store = std::make_shared<KnownHostsStore>(absolute.lexically_normal());
-    r.stores[key] = store;
-    return store;
-}
-
-fs::path KnownHostsStore::file_in_state_dir(const fs::path& state_dir) { return state_dir / "known_hosts"; }
-
-void KnownHostsStore::set_process_default(const fs::path& file) {
-    // Called before the lock is taken, because open() locks the same non-recursive mutex and would
-    // otherwise deadlock.
-    auto store = open(file);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.process_default = std::move(store);
-}
-
-std::shared_ptr<KnownHostsStore> KnownHostsStore::process_default() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.process_default;
-}
-
-std::string KnownHostsStore::host_field(const std::string& host, std::uint16_t port) {
-    // As OpenSSH names the host, so that ansible-playbook's ssh finds this record: a numeric
-    // address in getnameinfo's spelling ("FD00:0::5" is "fd00::5", a zone index its
-    // interface's name), the whole in lower case.
-    std::string h = util::ascii_lower(util::net::numeric_host_text(host));
-    // "Node1" gives "node1" on port 22 and "[node1]:2222" on port 2222, so two SSH servers on one
-    // address have separate entries.
-    if (port == 22) return h;
-    return "[" + h + "]:" + std::to_string(port);
-}
-
-KnownHostsStore::Verdict KnownHostsStore::check(const std::string& host, std::uint16_t port, ssh_key server_key,
-                                                std::string& detail) {
-    const std::string field = host_field(host, port);
-    const std::string type = key_type_name(server_key);
-    const std::string fingerprint = sha256_fingerprint(server_key);
-    char* b64 = nullptr;
-    if (ssh_pki_export_pubkey_base64(server_key, &b64) != SSH_OK || b64 == nullptr) {
-        detail = "cannot encode the host key of " + field;
-        return Verdict::StoreFailed;
-    }
-    const std::string key_text = b64;
-    ssh_string_free_char(b64);
-
-    // The mutex orders threads that share this store and the lock file orders processes. Both are
-    // held until return, so two first contacts cannot each read the old text and overwrite the
-    // other's new entry.
-    std::lock_guard guard(mutex_);
-    fs::path lock_path = path_;
-    lock_path += ".lock";
-    std::error_code ec;
-    // The error is not looked at here: if the directory is missing, opening the lock file in it
-    // fails and that is reported.
-    fs::create_directories(path_.parent_path(), ec);
-    FileLock lock(lock_path);
-    if (!lock.error().empty()) {
-        detail = "cannot lock " + lock_path.string() + ": " + lock.error();
-        return Verdict::StoreFailed;
-    }
-    std::string text;
-    if (!read_all(path_, text, detail)) return Verdict::StoreFailed;
-
+// The verdict that the lines of `text` give on a server's key, or none when they hold no entry for
+// the host. `path` is only named in `detail`, which is set for a mismatch.
+std::optional<KnownHostsStore::Verdict> recorded_verdict(const std::string& text, const fs::path& path,
+                                                         const std::string& field, const std::string& type,
+                                                         const std::string& key_text, const std::string& fingerprint,
+                                                         std::string& detail) {
     // Set by an entry for this host with another key. The scan goes on, as a host may have several
     // lines: with an ssh-ed25519 line followed by an ssh-rsa one, an RSA key is matched on the
     // second.
@@ -237,24 +156,125 @@
         if (revoked) {
             if (same) {
                 detail = "the host key of " + field + " (" + type + " " + fingerprint + ") is marked revoked in " +
-                         path_.string();
-                return Verdict::Mismatch;
+                         path.string();
+                return KnownHostsStore::Verdict::Mismatch;
             }
             // A revoked line for some other key says nothing about this one and does not count as
             // an entry for the host.
             continue;
         }
         any_entry = true;
-        if (same) return Verdict::Known;
-    }
+        if (same) return KnownHostsStore::Verdict::Known;
+    }
+    if (!any_entry) return std::nullopt;
     // Reached when no line held this key. A host recorded with a key of another type also counts
     // as a mismatch, so no second key is added by itself.
-    if (any_entry) {
-        detail = "the host key of " + field + " (" + type + " " + fingerprint + ") differs from the one recorded in " +
-                 path_.string() + "; if the machine was rebuilt, remove the old entry with ssh-keygen -R '" + field +
-                 "' -f " + path_.string();
-        return Verdict::Mismatch;
-    }
+    detail = "the host key of " + field + " (" + type + " " + fingerprint + ") differs from the one recorded in " +
+             path.string() + "; if the machine was rebuilt, remove the old entry with ssh-keygen -R '" + field +
+             "' -f " + path.string();
+    return KnownHostsStore::Verdict::Mismatch;
+}
+
+// The map holds weak pointers, so a store goes away with its last user, while process_default
+// keeps its store alive.
+struct Registry {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<KnownHostsStore>> stores;
+    std::shared_ptr<KnownHostsStore> process_default;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
+}  // namespace
+
+std::shared_ptr<KnownHostsStore> KnownHostsStore::open(const fs::path& file) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(file, ec);
+    if (ec) absolute = file;
+    // From "/srv", both "known_hosts" and "./x/../known_hosts" give the key "/srv/known_hosts" and
+    // so one store. The path is normalised as text, without following symbolic links.
+    std::string key = absolute.lexically_normal().string();
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (auto existing = r.stores[key].lock()) return existing;
+    auto store = std::make_shared<KnownHostsStore>(absolute.lexically_normal());
+    r.stores[key] = store;
+    return store;
+}
+
+fs::path KnownHostsStore::file_in_state_dir(const fs::path& state_dir) { return state_dir / "known_hosts"; }
+
+void KnownHostsStore::set_process_default(const fs::path& file) {
+    // Called before the lock is taken, because open() locks the same non-recursive mutex and would
+    // otherwise deadlock.
+    auto store = open(file);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.process_default = std::move(store);
+}
+
+std::shared_ptr<KnownHostsStore> KnownHostsStore::process_default() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.process_default;
+}
+
+std::string KnownHostsStore::host_field(const std::string& host, std::uint16_t port) {
+    // As OpenSSH names the host, so that ansible-playbook's ssh finds this record: a numeric
+    // address in getnameinfo's spelling ("FD00:0::5" is "fd00::5", a zone index its
+    // interface's name), the whole in lower case.
+    std::string h = util::ascii_lower(util::net::numeric_host_text(host));
+    // "Node1" gives "node1" on port 22 and "[node1]:2222" on port 2222, so two SSH servers on one
+    // address have separate entries.
+    if (port == 22) return h;
+    return "[" + h + "]:" + std::to_string(port);
+}
+
+KnownHostsStore::Verdict KnownHostsStore::check(const std::string& host, std::uint16_t port, ssh_key server_key,
+                                                std::string& detail) {
+    const std::string field = host_field(host, port);
+    const std::string type = key_type_name(server_key);
+    const std::string fingerprint = sha256_fingerprint(server_key);
+    char* b64 = nullptr;
+    if (ssh_pki_export_pubkey_base64(server_key, &b64) != SSH_OK || b64 == nullptr) {
+        detail = "cannot encode the host key of " + field;
+        return Verdict::StoreFailed;
+    }
+    const std::string key_text = b64;
+    ssh_string_free_char(b64);
+
+    // A recorded host needs no lock: the file is replaced whole by a rename, so this reads either
+    // the old text or the new one. If the read fails, the one under the lock reports why.
+    std::string text;
+    std::string unlocked_error;
+    if (read_all(path_, text, unlocked_error)) {
+        auto verdict = recorded_verdict(text, path_, field, type, key_text, fingerprint, detail);
+        if (verdict) return *verdict;
+    }
+
+    // The mutex orders threads that share this store and the lock file orders processes. Both are
+    // held until return, so two first contacts cannot each extend the same old text and overwrite
+    // the other's new entry.
+    std::lock_guard guard(mutex_);
+    fs::path lock_path = path_;
+    lock_path += ".lock";
+    std::error_code ec;
+    // The error is not looked at here: if the directory is missing, opening the lock file in it
+    // fails and that is reported.
+    fs::create_directories(path_.parent_path(), ec);
+    FileLock lock(lock_path);
+    if (!lock.error().empty()) {
+        detail = "cannot lock " + lock_path.string() + ": " + lock.error();
+        return Verdict::StoreFailed;
+    }
+    // Another thread or process may have recorded the host since the first read.
+    text.clear();
+    if (!read_all(path_, text, detail)) return Verdict::StoreFailed;
+    auto verdict = recorded_verdict(text, path_, field, type, key_text, fingerprint, detail);
+    if (verdict) return *verdict;
     // A last line without a newline would otherwise run together with the new entry and spoil
     // both.
     if (!text.empty() && text.back() != '\n') text += '\n';
